The registry file tests compare the bytes of the values they read but not their types, so a reader that mislabels a dword would pass. Cover the types of text, dword and hex values, and what happens when a text is set over a dword or a multi-line hex value.

The value checks in the reading test look only at `bytes`. `Value` also carries `type`, which defaults to `kTypeString`. If `parse` forgot to set it for a dword, `"Count"=dword:0000002a` would still yield the four bytes `2a 00 00 00`, the present expectation would hold, and a caller that chooses how to interpret the bytes by type would treat a number as text. With the type pinned as well, the same input must give `kTypeDword`, and that mistake fails the test.

The type matters again on writing. `setText` promises to replace the value's line where it is, and nothing in that promise limits it to values that were text before. Two kinds of leftover are conceivable: the old type may survive in memory beside the new text, or the continuation of a hex value may stay in the file after its first line is replaced. So I want a document with a dword, a `hex(7)` value broken over two lines, and a plain text after them that must not move.

For that document, setting `Count` to `42` and `List` to `A` should give the lines `"Count"="42"` and `"List"="A"` in their old places, with `"Last"="x"` still following. The `  00,00` continuation must be gone. I compare the whole formatted text, because a lookup alone would not reveal a stray continuation line or a changed order. I also check type and bytes in the document itself, since correct output does not prove that the value in memory was updated.

For the basic types I extend the existing reading test, because its input already holds a text, a default value, a dword and a plain hex value. The replacement case gets its own test, so that a failure there points at `setText` and not at reading. I check that `hex(7)` reads as type 7 before anything is set; otherwise the later `kTypeString` check could pass for a value that was never labelled differently. The number is written out because the header has constants only for text, binary and dword. The library needs no change: its header already describes this behaviour, so I expect these checks to hold as it stands.

@@ -31,6 +31,10 @@
   EXPECT_EQ(document->findValue(kKey, "Count")->bytes, "\x2a\0\0\0"s);
   EXPECT_EQ(document->findValue(kKey, "Bytes")->bytes, "\x01\x02\xff"s);
   EXPECT_EQ(document->findValue(kKey, "Quoted")->bytes, "a \"b\" c:\\d\0"s);
+  EXPECT_EQ(document->findValue(kKey, "Language")->type, kTypeString);
+  EXPECT_EQ(document->findValue(kKey, "")->type, kTypeString);
+  EXPECT_EQ(document->findValue(kKey, "Count")->type, kTypeDword);
+  EXPECT_EQ(document->findValue(kKey, "Bytes")->type, kTypeBinary);
   EXPECT_TRUE(document->hasKey("hkey_local_machine\\software\\brindlow"));
   EXPECT_FALSE(document->hasKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brind"));
 }
@@ -79,6 +83,22 @@
   EXPECT_EQ(format(*document), head + "\"Language\"=\"Russian\"\r\n" + tail +
                                    "\r\n\"Added\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\New]\r\n\"A\"=\"2\"\r\n");
   EXPECT_EQ(document->findValue("HKEY_CURRENT_USER\\Other", "Bytes")->bytes, "A\0\0\0"s);
+}
+
+// A text set over a value of another type makes it a text, and takes the place of all the
+// lines the old value had.
+TEST(RegeditFile, TextReplacesOtherTypes) {
+  auto document = parse(
+      "REGEDIT4\n[K]\n\"Count\"=dword:0000002a\n\"List\"=hex(7):41,00,\\\n  00,00\n\"Last\"=\"x\"\n");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->findValue("K", "List")->type, 7u);  // REG_MULTI_SZ
+  document->setText("K", "Count", "42");
+  document->setText("K", "List", "A");
+  EXPECT_EQ(document->findValue("K", "Count")->type, kTypeString);
+  EXPECT_EQ(document->findValue("K", "Count")->bytes, "42\0"s);
+  EXPECT_EQ(document->findValue("K", "List")->type, kTypeString);
+  EXPECT_EQ(document->findValue("K", "List")->bytes, "A\0"s);
+  EXPECT_EQ(format(*document), "REGEDIT4\n[K]\n\"Count\"=\"42\"\n\"List\"=\"A\"\n\"Last\"=\"x\"\n");
 }
 
 // Deletion lines delete what came before them, as an import does; the file written back
